VEXOStringTokenizer promises that its pieces, with the separators between them, give back the text, but no test checks that. The present checks compare narrowed ASCII pieces, or look at single units of non-ASCII ones. A tokenizer that matched a separator by only one of its bytes could therefore pass unnoticed.

Please have the tests confirm that the text can be rebuilt unit for unit, together with the expected number of pieces. This should cover the existing ASCII table, non-ASCII texts, separators outside ASCII, a zero separator, and a text with a few hundred pieces.

The tokenizer's header states the property that matters most to anyone who splits a qualified name and later needs its parts: the pieces and the separators between them give back the text. The tests pin many consequences of that sentence, but not the sentence itself. The table loop compares pieces with lists written by hand, and the non-ASCII test looks at individual units of individual pieces. I want the property checked directly, because it also covers faults that nobody thought to write into a table.

The most likely blind spot is the width of the separator, which is an unsigned short and not a char. The file's opening comment already admits that narrowing loses non-ASCII text, so the std::string helpers cannot help here. The unit 0x4E2E narrowed to a char becomes 0x2E, which is the same value as '.'. Any check that goes through that narrowing treats the two as equal, and that is exactly the confusion a width fault would cause.

So the comparison has to stay in 16-bit units. I add units, which turns a VEXOString into a std::vector<unsigned short>, and rejoined, which walks the pieces and puts the separator before each piece except the first. A vector of unsigned short is something gtest can compare and print, so a failure shows the units of both sides. The pieces go back together with nothing but length, charAt, GetTokenCount and GetToken.

VEXOString also has operator+ and equals, and building the text with those would be shorter. I decide against it for two reasons. A failing equals reports only false, without the differing units, and a fault in concatenation would look like a fault in the tokenizer. Collecting plain units keeps the check independent of those operations. Inside rejoined the GetToken result is checked with EXPECT_EQ and not with an ASSERT macro, because the function returns a value.

Rebuilding alone is not enough. A tokenizer that never splits returns the whole text as one piece, and rejoined then reproduces that text perfectly. Each check of rebuilt non-ASCII text is therefore paired with a check of the number of pieces. In the table loop the expected lists already fix the count, so one extra line per case is sufficient there. The empty text also fits: it has no pieces, rejoined returns an empty vector, and units of an empty string is empty as well.

The first wide case is 0x4E2E, 0x002E, 0x2E4E with the separator 0x002E. A correct tokenizer gives two pieces, 0x4E2E and 0x2E4E, and rejoined returns the three original units. If the text were compared by low byte, it would also split at 0x4E2E. The rebuilt text would then hold 0x002E in that position, and the count would be three instead of two. The present ASCII checks cannot see this, since none of their texts has a unit above 0x7F.

The second wide case turns the roles around: 0x002E, 0x4E2E, 0x004E with the separator 0x4E2E. This catches a separator that is cut down to a char on its way in. Such a tokenizer would split at the leading 0x002E and leave 0x4E2E inside a piece. The count would still be two, but rejoined would start with 0x4E2E where the text starts with 0x002E. Here it is the rebuilt text that exposes the fault, while in the case of a missed split it is the count, so both checks are needed.

The third case puts a surrogate pair in front of two adjacent 0x4E2D separators and ends with 0x00E9. The expected count is three, because the piece between the separators is empty. It confirms that a character of two units passes through a piece intact. I do not use half of a surrogate pair as a separator: the header does not say what should happen then, and ICU searches may treat such units specially, so a test would pin something that nobody promises.

The zero separator deserves a wide text too. The existing check with "abc" shows that the terminator does not count as a separator. The units 0x0100 and 0x4E00 have a zero low byte, so a bytewise comparison with 0 would split there. With whole units there is one piece, and rejoined gives back the three units of the text. This sits naturally in the same test, since both checks say that no zero unit is found inside the text.

The last addition is a text of 200 pieces in which every third piece, starting with the first, is empty. It begins ".1.2..4.5." and ends with "199". The table's texts are short, so a mistake in order or in the handling of empty pieces further along would not show there. Here pieces is compared with the list built alongside the text, and rejoined with the units of the text. The numbers make a swapped or missing piece easy to spot in the output.

In the non-ASCII test the separate looks at piece 1 and piece 2 stay, because they say plainly what is expected. The rebuilt text adds the first piece, which is probably covered only by the count today. No existing expectation changes. The opening comment needs a sentence about the new helpers, since it explains how the tests read pieces back. All the new expectations follow from the header's description of the tokenizer and of VEXOString, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Pins how a tokenizer cuts text at a one-unit separator and how it answers bad indexes and
  * copying. Most tests read every piece back through two helpers that narrow it to std::string,
  * which gtest can compare and print. Non-ASCII text is compared unit by unit instead, because
- * narrowing would lose it.
+ * narrowing would lose it. Two further helpers collect those units and put the separator back
+ * between the pieces, which must give the text again.
  */
 #include <vexobase/text/VEXOStringTokenizer.h>
 
@@ -32,6 +33,28 @@
   return out;
 }
 
+std::vector<unsigned short> units(const VEXOString& s) {
+  std::vector<unsigned short> out;
+  for (int i = 0; i < s.length(); ++i)
+    out.push_back(s.charAt(i));
+  return out;
+}
+
+// The pieces with the separator put back between them; must equal the units of the text. A text
+// that was not split at all passes too, so check the number of pieces as well.
+std::vector<unsigned short> rejoined(const VEXOStringTokenizer& tokens, unsigned short separator) {
+  std::vector<unsigned short> out;
+  for (int i = 0; i < tokens.GetTokenCount(); ++i) {
+    if (i > 0)
+      out.push_back(separator);
+    VEXOString piece;
+    EXPECT_EQ(tokens.GetToken(i, piece), VEXO_RESULT_SUCCESS);
+    for (unsigned short unit : units(piece))
+      out.push_back(unit);
+  }
+  return out;
+}
+
 TEST(VEXOStringTokenizer, SplitsKeepingEmptyPieces) {
   struct Case {
     const char* text;
@@ -53,6 +76,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pieces(VEXOStringTokenizer(VEXOString(c.text), '.')), c.expected) << c.text;
     EXPECT_EQ(pieces(VEXOStringTokenizer(c.text, '.')), c.expected) << c.text;
+    EXPECT_EQ(rejoined(VEXOStringTokenizer(c.text, '.'), '.'), units(VEXOString(c.text))) << c.text;
   }
 }
 
@@ -73,6 +97,11 @@
 TEST(VEXOStringTokenizer, NulSeparatorNeverSplitsAtTheEnd) {
   // The string's own terminator must not count as a separator.
   EXPECT_EQ(pieces(VEXOStringTokenizer("abc", 0)), std::vector<std::string>{"abc"});
+  // Nor must a unit whose low byte alone is zero.
+  const unsigned short text[] = {0x00E9, 0x0100, 0x4E00, 0};
+  const VEXOStringTokenizer tokens(VEXOString(text), 0);
+  EXPECT_EQ(tokens.GetTokenCount(), 1);
+  EXPECT_EQ(rejoined(tokens, 0), units(VEXOString(text)));
 }
 
 TEST(VEXOStringTokenizer, SplitsNonAsciiTextAtAnyUnit) {
@@ -85,6 +114,29 @@
   EXPECT_EQ(piece.charAt(0), 0x4E2D);
   tokens.GetToken(2, piece);
   EXPECT_EQ(piece.length(), 0);
+  EXPECT_EQ(rejoined(tokens, 0x005C), units(VEXOString(text)));
+}
+
+TEST(VEXOStringTokenizer, ComparesTheWholeSeparatorUnit) {
+  struct Case {
+    const unsigned short text[6];
+    unsigned short separator;
+    int count;
+  };
+  const Case cases[] = {
+      // The outer units each share one byte with the separator.
+      {{0x4E2E, 0x002E, 0x2E4E, 0}, 0x002E, 2},
+      // The outer units are the two bytes of the separator.
+      {{0x002E, 0x4E2E, 0x004E, 0}, 0x4E2E, 2},
+      // A surrogate pair, an empty piece and a last piece.
+      {{0xD83D, 0xDE00, 0x4E2D, 0x4E2D, 0x00E9, 0}, 0x4E2D, 3},
+  };
+  for (const Case& c : cases) {
+    const VEXOString text(c.text);
+    const VEXOStringTokenizer tokens(text, c.separator);
+    EXPECT_EQ(tokens.GetTokenCount(), c.count) << "separator " << c.separator;
+    EXPECT_EQ(rejoined(tokens, c.separator), units(text)) << "separator " << c.separator;
+  }
 }
 
 TEST(VEXOStringTokenizer, CopiesShareThePieces) {
@@ -100,4 +152,19 @@
   EXPECT_EQ(first.GetTokenCount(), 0);
 }
 
+TEST(VEXOStringTokenizer, KeepsEveryPieceOfALongText) {
+  // Every third piece is empty, the others are numbered: ".1.2..4.5." and so on.
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0)
+      text += '.';
+    expected.push_back(i % 3 == 0 ? std::string() : std::to_string(i));
+    text += expected.back();
+  }
+  const VEXOStringTokenizer tokens(text.c_str(), '.');
+  EXPECT_EQ(pieces(tokens), expected);
+  EXPECT_EQ(rejoined(tokens, '.'), units(VEXOString(text.c_str())));
+}
+
 } // namespace
